The new temperature model adds heat from companion stars and substellar bodies, and other planets and moons can already hide them from the ship. The nearstar cannot: a companion directly behind it still warms the ship as if the view were clear. Close to the star, where its disc is widest, readings come out too warm. The nearstar should dim such a body in the same way as other bodies do, but only when the nearstar is the nearer of the two. Readings where the nearstar hides none of an emitter's disc must stay as they are.

body_flux works out what one self-luminous body i sends to the ship and then walks the things that can cover its disc. That walk starts at j = 0 and runs up to nearstar_body_count, taking each position from body_position and each size from body_radius. The nearstar has no entry there: its position and radius live in nearstar_x, nearstar_y, nearstar_z and nearstar_radius. So it is never considered as a cover, although it is likely the largest disc in the sky for a ship close to it.

An example shows the gap. Take a nearstar of radius 5 with its centre 20 units from the ship, and a companion of radius 1 directly behind it at 2000 units. The companion's apparent size is 105 * 1 / 2000, about 0.05, which the lower bound raises to s = 1. With no other body near, the present loop multiplies the flux by nothing and the companion counts in full. Had a planet of radius 5 stood where the nearstar is, the same loop would have hidden the companion completely.

I want the nearstar to pass through exactly the same test as a planet, so I let the loop begin one step earlier, at a named index of -1 that stands for the nearstar. For that step the position and radius come from the nearstar's own globals, and for every other step from the body tables as before. The alternative is to copy the projection and cover fraction into a second block after the loop, but then two versions of the formula could drift apart. Reusing star_eclipse_fraction would be wrong as well, because it describes how much of the nearstar's disc is hidden, not what the nearstar hides.

With the new lines, E in the example is 20.001, and 10 * 5 is greater than that, so the nearstar qualifies as close. Its apparent size o is 525 / 20.001, about 26.25. At a separation of 0 the fraction (0 + 1 - 26.25) / 2 is negative, is clamped to 0, and the companion's flux disappears. At a separation of 26 the fraction is about 0.38, so a little over a third of the flux gets through. At a separation of 40 it clamps to 1 and the flux is unchanged.

The nearstar needs one condition of its own. A companion can pass between the ship and the nearstar, and the wide disc behind it must not dim it. I therefore skip the nearstar when E >= D, where D is the ship's distance to the emitter. With the companion at 12 units and the nearstar at 20, nothing is hidden. I apply this check to the nearstar alone. The loop makes no such comparison between two bodies today, and adding one would alter readings that this change has no reason to touch.

The closeness rule limits where the effect shows. A nearstar of radius 5 covers only while 50 is greater than E, so a ship 60 units away sees no difference. That matches how planets are treated, and it still includes the close approach: vimana flight normally stops at 1.5 star radii. There the apparent size would be 70, and the existing cap brings it to 66, so the cap also bounds the nearstar's disc.

For planets and moons the arithmetic keeps its operands and order, and a factor of 1 leaves the flux exactly as it was. One side effect deserves a check: the cover test aims the camera at body i, and it now also does so when the nearstar is the only close disc. Callers probably cope already, since a nearby planet triggers the same aiming today. The comments that speak only of nearer bodies also have to mention the nearstar.

A test should place a companion straight behind a close nearstar and expect planet_temperature_new_model to return the nearstar's own share only. It should then repeat the reading with the companion in front, with the companion well to one side, and with the ship beyond ten star radii, and expect the full flux in all three cases. A partly covered companion would pin the fraction itself.

@@ -3,8 +3,9 @@
  * temperature at a distance d from the nearstar. The nearstar's mass, temperature and luminosity
  * live in nearstar_*_cache values, where -1 means not yet known; fill_nearstar_caches computes
  * whichever is missing. planet_temperature_new_model then adds the flux of every companion star
- * and substellar body, each dimmed by nearer bodies that cover its disc. star_mass and
- * planet_temperature reseed the fast generator, so the order of calls changes later fast draws.
+ * and substellar body, each dimmed by the nearstar and the other bodies that cover its disc.
+ * star_mass and planet_temperature reseed the fast generator, so the order of calls changes later
+ * fast draws.
  */
 #include "galaxy/star_physics.h"
 
@@ -38,6 +39,9 @@
 // A companion star counts as a class-8 star, a substellar body as class 5.
 static constexpr uint16_t COMPANION_STAR_CLASS = 8;
 static constexpr uint16_t SUBSTELLAR_CLASS = 5;
+// Stands for the nearstar where body_flux walks the discs that can cover a body; the indices of
+// the body tables start at 0.
+static constexpr int16_t NEARSTAR_DISC = -1;
 
 // A build that fixes a model ignores the stored choice. When the choice is left open, a stored
 // value above TEMPERATURE_MODEL_SIMPLE falls back to the new model.
@@ -105,7 +109,7 @@
 static double apparent_size(double radius, double distance) { return 105 * radius / distance; }
 
 // The flux that reaches the stardrifter from one self-luminous body of the
-// system, less what nearer bodies hide of it.
+// system, less what the nearstar and the other bodies hide of it.
 static double body_flux(int16_t i)
 {
     // A companion star uses the class-8 tables, so star_mass also draws a mass variation for it,
@@ -125,14 +129,25 @@
     // The lower bound of 1 keeps the divisor 2 * s of the cover fraction away from zero, and the
     // upper bound matches the cap on the covering disc.
     s = s < 1 ? 1 : s > 66 ? 66 : s;
-    for (int16_t j = 0; j < nearstar_body_count; ++j) {
+    for (int16_t j = NEARSTAR_DISC; j < nearstar_body_count; ++j) {
         if (j == i)
             continue;
-        body_position(j);
-        double jx = body_pos_x, jy = body_pos_y, jz = body_pos_z;
+        // The nearstar is not in the body tables, so its place and size come from its own record.
+        double jx = nearstar_x, jy = nearstar_y, jz = nearstar_z;
+        double cover_radius = nearstar_radius;
+        if (j != NEARSTAR_DISC) {
+            body_position(j);
+            jx = body_pos_x;
+            jy = body_pos_y;
+            jz = body_pos_z;
+            cover_radius = body_radius[j];
+        }
         double E = stardrifter_distance_to(jx, jy, jz) + 0.001;
-        // Only a body the ship is close to can cover another's disc.
-        if (!(10 * body_radius[j] > E))
+        // Body i may pass in front of the nearstar, whose wide disc then hides nothing of it.
+        if (j == NEARSTAR_DISC && E >= D)
+            continue;
+        // Only a nearstar or body the ship is close to can cover another's disc.
+        if (!(10 * cover_radius > E))
             continue;
         // Aiming from the ship at body i makes the projected ratios of body j measure its offset
         // from body i's disc centre.
@@ -141,12 +156,12 @@
         if (!project_point_double(stardrifter_x, stardrifter_y, stardrifter_z, jx, jy, jz))
             continue;
         double separation = std::sqrt(projected_ratio_x * projected_ratio_x + projected_ratio_y * projected_ratio_y);
-        double o = apparent_size(body_radius[j], E);
+        double o = apparent_size(cover_radius, E);
         if (o > 66)
             o = 66;
         // Cover fraction, for example: with s = 10 and o = 10, a separation of 0 gives v = 0
-        // (fully hidden) and a separation of 20 gives v = 1. Each covering body multiplies the
-        // flux by its own v.
+        // (fully hidden) and a separation of 20 gives v = 1. Each covering disc, the nearstar's
+        // included, multiplies the flux by its own v.
         double v = (separation + s - o) / (2 * s);
         v = v < 0 ? 0 : v > 1 ? 1 : v;
         flux *= v;
